GaussianBlur only accepts radii that the caller has already worked out. Anyone who wants the usual radius for a sigma must call ShadowRadius once per axis with the right image dimension, and a negative radius fails with an exception while the kernel is being built. Let a negative rx or ry mean that the blur picks that axis's radius itself, by the same rule and within the image size. A radius of 0 should leave its axis unfiltered without spending a full pass on it, so that one-directional blurs are cheap. Positive radii must give the same pixels as today.

GaussianBlur takes rx and ry as they come and passes them straight to Kernel and LineFilter. Nothing between the signature and those calls interprets the radii, so the function has no way to say "use the normal radius for this sigma". The rule for that radius already exists in ShadowRadius, but the caller has to apply it by hand, with a limit that depends on the axis. The thumbnail code does this with the preview width minus 1 and the preview height minus 1, and the benchmark does it with a fixed limit. The step is easy to get slightly wrong, for instance by using the width for both axes.

Negative values are free to carry this meaning because they have no working meaning now. Kernel creates its vector with 2 * r + 1 elements. For r = -1 that expression is -1, which converts to the largest size_t value, so the vector constructor throws std::length_error. No caller can depend on a negative radius producing a picture, and giving it a meaning takes nothing away from anyone.

I considered a separate overload without radii, but it would need a new declaration, and it could not express a choice for one axis alone. Using the sign of each radius keeps the signature as it is and lets the axes be mixed: rx = -1 with ry = 4 picks the row radius and keeps the column radius. Treating 0 as "pick it" would be worse, because 0 already has a natural reading, a kernel with a single weight, and that reading should stay.

The choice belongs in one small helper, AxisRadius, which takes the requested radius, sigma and the axis length. A request of 0 or more comes back unchanged, so positive radii reach Kernel with the same values as before. A negative request goes to ShadowRadius with a limit of n - 1. Reusing that function matters more than finding a better cut-off, since the automatic result then matches what a caller gets by doing the two steps by hand.

Take sigma 5 and a 300 by 200 image with both radii at -1. At present the kernel construction throws before any row is filtered. With the new rule both axes get radius 9, because 5 times the square root of ln 50 is about 9.89 and ShadowRadius rounds down. With sigma 20 and an image 11 pixels wide, the unrestricted radius is 39, but the limit of 10 applies and the rows use 10.

An axis of one pixel needs its own case. ShadowRadius never returns less than 1, even with a limit of 0, so a picture one pixel high would get a column radius of 1 although it has no neighbouring rows. AxisRadius returns 0 there instead. That leads to the other half of the work: a radius of 0 currently builds a one-weight filter and still runs it over every row or column. Such a filter should only reproduce the pixels it reads, so BlurRows and BlurColumns return at once when the radius is 0. If both radii are 0, the image is left untouched.

The order of work stays the same: rows first, then columns, with the same Run arguments. The check for sigma below 0.1 or an empty image still comes first, so a tiny sigma does nothing whatever the radii are, and AxisRadius only sees the dimensions of an image that holds pixels. The meaning of negative and zero radii needs a comment above GaussianBlur, because the parameter names alone do not suggest it. Kernel also deserves a note that its radius must not be negative.

Tests should compare a blur with both radii at -1 against one with explicit ShadowRadius values for the same non-square image, which would catch swapped dimensions. Another should use rx = -1 and ry = 0 on an image whose rows differ, and check that no colour moves between rows. A one-pixel-high image with negative radii should match the same image blurred with ry = 0.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The 2 * r + 1 weights of a Gaussian, centred on index r; LineFilter divides by their sum.
+// Requires: r >= 0 (AxisRadius sees to that).
 std::vector<float> Kernel(float sigma, int r) {
   std::vector<float> k(2 * r + 1);
   float two_s2 = 2.0f * sigma * sigma;
@@ -26,6 +28,15 @@
   i %= period;
   if (i < 0) i += period;
   return i < n ? i : period - i;
+}
+
+// The radius to filter an axis of n pixels with. A request of 0 or more stands as it is. A
+// negative one means "pick it": the shadow's radius for sigma, kept within the axis, or 0 when
+// the axis is a single pixel and has no neighbours to mix in.
+int AxisRadius(int requested, float sigma, int n) {
+  if (requested >= 0) return requested;
+  if (n == 1) return 0;
+  return ShadowRadius(sigma, n - 1);
 }
 
 // Filters one line of n pixels (every `step` words apart) with kernel k of radius r. The
@@ -77,6 +88,20 @@
   std::vector<float> acc_[3];
 };
 
+// Blurs each row of the w x h pixels at px with radius r. Radius 0 leaves the rows alone.
+void BlurRows(uint32_t* px, int w, int h, float sigma, int r) {
+  if (r == 0) return;
+  LineFilter rows(Kernel(sigma, r), r);
+  for (int y = 0; y < h; ++y) rows.Run(px + static_cast<size_t>(y) * w, w, 1);
+}
+
+// Blurs each column of the w x h pixels at px with radius r. Radius 0 leaves the columns alone.
+void BlurColumns(uint32_t* px, int w, int h, float sigma, int r) {
+  if (r == 0) return;
+  LineFilter cols(Kernel(sigma, r), r);
+  for (int x = 0; x < w; ++x) cols.Run(px + x, h, static_cast<size_t>(w));
+}
+
 }  // namespace
 
 int ShadowRadius(float sigma, int limit) {
@@ -85,14 +110,16 @@
   return std::max(1, std::min(v, limit));
 }
 
+// Each radius is read on its own:
+//   positive  the kernel radius along that axis
+//   0         the axis is not filtered, for a blur in one direction only
+//   negative  the radius is picked from sigma and the image size, as ShadowRadius does
 void GaussianBlur(ImageBuffer& image, float sigma, int rx, int ry) {
   if (sigma < 0.1f || image.empty()) return;
   int w = image.width(), h = image.height();
   auto* px = reinterpret_cast<uint32_t*>(image.data());
-  LineFilter rows(Kernel(sigma, rx), rx);
-  for (int y = 0; y < h; ++y) rows.Run(px + static_cast<size_t>(y) * w, w, 1);
-  LineFilter cols(Kernel(sigma, ry), ry);
-  for (int x = 0; x < w; ++x) cols.Run(px + x, h, static_cast<size_t>(w));
+  BlurRows(px, w, h, sigma, AxisRadius(rx, sigma, w));
+  BlurColumns(px, w, h, sigma, AxisRadius(ry, sigma, h));
 }
 
 }  // namespace tamo
